Resolving the service endpoints spells out the override and the check of each address by hand in separate blocks, so a new address can easily get one and miss the other. The result can also be wrong: a server given as http:/// comes out as the text "http:", which is neither empty nor a usable address, although callers treat any non-empty value as a server to contact. Each address should be described once and settled by the same steps, and such a server should come out empty. Other results, settings keys and variable names must stay as they are.

Resolve settles eight addresses in two rounds. In each round a block of Override calls comes first, and a block of CheckedHttpAddress calls follows, some of them wrapped in TrimSlashes. The first round covers appServer, secondServer and productPage. The second covers the five addresses derived from them, which are logServer, statistics, adServer, aboutPage and feedbackPage.

The steps are the same for each address, but nothing in the code ties an Override call to its check. Someone who adds a ninth address has to write both lines, in two different blocks, and also has to decide whether TrimSlashes belongs there. If the check is forgotten, the code still compiles and the address goes out unchecked. That is the structural reason to describe an address in one place.

The order of the two functions also causes a wrong result. CheckedHttpAddress accepts an http address when it starts with "http://" and is longer than 7 characters. The value http:/// has 8 characters, so it passes. TrimSlashes then removes slashes for as long as the last character is one, and it does not stop at the scheme, so "http:" is what remains. Nothing looks at the value after that.

Take http:/// as the application server with no overrides. Today e.appServer becomes "http:". The log server copies that text and fails its own check, so it ends up empty, and the feedback page starts as "http:/feedback" and is emptied too. The base itself keeps "http:". The program's convention is that an empty address is never contacted, so a non-empty "http:" probably leads to a pointless request. An override of the log server with https:/// has the same effect and leaves "https:" in e.logServer.

I want one small structure per address that holds a pointer to the ServiceEndpoints member, the settings key, the variable name and a flag for servers. Two constant tables, kBaseRules and kDerivedRules, list the addresses, and one function, Settle, performs the override, the check and the trimming. Pointers to members suit this because the public struct has to keep its named fields, and the tables can then be constexpr without any lookup by name.

A single table would be shorter, but it would hide a real dependency. The derived addresses start from the final values of the bases, so the bases must be settled before the five assignments in the middle of Resolve. With two tables and a loop on either side of those assignments, that order stays plain to read. I leave the assignments themselves as ordinary statements, because feedbackPage has its own condition on an empty appServer and would not fit into a table neatly.

For the wrong result I considered trimming first and checking once afterwards. That handles http:///, but it weakens the length limit. kMaxAddress is 2048, and an address of 2049 characters that ends in a slash is rejected today. Trimmed first, it would have 2048 characters and pass. An address that was cut short on reading could slip through in the same way. So Settle checks the full value, trims it, and checks the trimmed value once more.

The second check cannot reject a server that is fine today. Trimming only shortens the text at its end, so it adds no blank and no excess length. The prefix test can fail only when the trimming has reached into the scheme, which means that the value held nothing but the scheme and slashes. For http://localhost/ the present lines give "http://localhost", and the new ones give the same, with a feedback page of "http://localhost/feedback". For http:/// the trimmed "http:" fails the prefix test and the address becomes empty.

I could instead make CheckedHttpAddress demand a host. But the remote configuration code calls that function directly, so a stricter rule there would change results outside this task. The defect comes from trimming after the check, and Settle is where the two steps meet. I therefore leave the rule alone and only put a comment beside the prefix test, which says that a value can still lose its slashes later. TrimSlashes gets a similar remark about the scheme.

The flag has to follow the present calls exactly. The two server bases, the log server, the statistics server and the advertisement server are trimmed today, so they carry true. The product, about and feedback pages are checked but not trimmed, so they carry false and keep a trailing slash as before. The keys and the VNSM_ names move into the tables unchanged, since existing settings files and environments depend on them.

Two comments need care. The one in Resolve says that an override which fails the check below leaves its address empty and that the derived value does not come back. The behaviour holds, but the check moves, so the statement belongs on Settle, where it applies to the bases as well. The note that the second group is derived from the rows is better worded as derived from the settled bases, because the values have passed through their overrides by then. The online switch is not an address, so it keeps its direct Override call after both loops.

A test should resolve http:/// and https:/// as the application server and expect it, the log server and the feedback page to be empty, and do the same for an override of the log server alone. It should also pin a normal server with one and with several trailing slashes, a page address that keeps its slash, and an address of 2049 characters ending in a slash that is still rejected. One override per key and per variable would guard the tables against a swapped name, which is the mistake this layout makes most likely.

@@ -1,8 +1,10 @@
 /*
  * Settles each service address in the same steps: a starting value, a possible replacement from
  * the settings file, one from the environment, then a check that empties whatever is not a plain
- * http(s) address. The three bases go through this first, because the other addresses are derived
- * from their final values. The online switch is read last and can clear the whole result.
+ * http(s) address; a server also loses its trailing slashes. Two tables describe the addresses, and
+ * Settle takes one address through the steps. The three bases go through this first, because the
+ * other addresses are derived from their final values. The online switch is read last and can clear
+ * the whole result.
  */
 #include "utility/ServiceEndpoints.h"
 
@@ -16,6 +18,32 @@
 {
 constexpr size_t kMaxAddress = 2048;
 
+// How one address is settled: the member that holds it, and the settings key and the variable
+// that can replace it. Paths are appended to a server, so it is kept without trailing slashes.
+struct AddressRule
+{
+    std::wstring ServiceEndpoints::*address;
+    const wchar_t* iniKey;
+    const char* variable;
+    bool isServer;
+};
+
+// The addresses that start from the identity's rows.
+constexpr AddressRule kBaseRules[] = {
+    {&ServiceEndpoints::appServer, L"AppServer", "VNSM_APP_SERVER", true},
+    {&ServiceEndpoints::secondServer, L"SecondServer", "VNSM_SECOND_SERVER", true},
+    {&ServiceEndpoints::productPage, L"ProductPage", "VNSM_PRODUCT_PAGE", false},
+};
+
+// The addresses that start from a settled base.
+constexpr AddressRule kDerivedRules[] = {
+    {&ServiceEndpoints::logServer, L"LogServer", "VNSM_LOG_SERVER", true},
+    {&ServiceEndpoints::statistics, L"StatServer", "VNSM_STAT_SERVER", true},
+    {&ServiceEndpoints::adServer, L"AdServer", "VNSM_AD_SERVER", true},
+    {&ServiceEndpoints::aboutPage, L"AboutPage", "VNSM_ABOUT_PAGE", false},
+    {&ServiceEndpoints::feedbackPage, L"FeedbackPage", "VNSM_FEEDBACK_PAGE", false},
+};
+
 std::wstring Lower(std::wstring s)
 {
     for (wchar_t& c : s)
@@ -23,6 +51,7 @@
     return s;
 }
 
+// Does not stop at the scheme: "http:///" becomes "http:", so the result needs a check.
 std::wstring TrimSlashes(std::wstring s)
 {
     while (!s.empty() && s.back() == L'/')
@@ -51,6 +80,20 @@
     if (const char* env = std::getenv(variable))
         value = Utf8ToWide(env);
 }
+
+// Takes one address from its starting value to its final one. An override that fails the check
+// leaves the address empty; the starting value does not come back.
+void Settle(ServiceEndpoints& endpoints, const AddressRule& rule, const std::wstring& iniPath)
+{
+    std::wstring& address = endpoints.*rule.address;
+    Override(address, rule.iniKey, rule.variable, iniPath);
+    // The full value is checked before the trimming, which could otherwise bring an address that
+    // is too long back under the limit.
+    address = CheckedHttpAddress(address);
+    // The second check empties a server that had nothing but slashes after its scheme.
+    if (rule.isServer)
+        address = CheckedHttpAddress(TrimSlashes(address));
+}
 } // namespace
 
 std::wstring CheckedHttpAddress(const std::wstring& address)
@@ -58,6 +101,8 @@
     if (address.empty() || address.size() > kMaxAddress)
         return {};
     const std::wstring lower = Lower(address);
+    // Any further character is enough here, even a slash; Settle checks a server again once its
+    // trailing slashes are gone.
     const bool http = lower.rfind(L"http://", 0) == 0 && address.size() > 7;
     const bool https = lower.rfind(L"https://", 0) == 0 && address.size() > 8;
     if (!http && !https)
@@ -76,31 +121,17 @@
     e.appServer = appServerRow;
     e.secondServer = secondServerRow;
     e.productPage = productPageRow;
-    Override(e.appServer, L"AppServer", "VNSM_APP_SERVER", iniPath);
-    Override(e.secondServer, L"SecondServer", "VNSM_SECOND_SERVER", iniPath);
-    Override(e.productPage, L"ProductPage", "VNSM_PRODUCT_PAGE", iniPath);
-    e.appServer = TrimSlashes(CheckedHttpAddress(e.appServer));
-    e.secondServer = TrimSlashes(CheckedHttpAddress(e.secondServer));
-    e.productPage = CheckedHttpAddress(e.productPage);
+    for (const AddressRule& rule : kBaseRules)
+        Settle(e, rule, iniPath);
 
-    // Derived from the rows, each replaceable on its own.
+    // Derived from the settled bases, each replaceable on its own.
     e.logServer = e.appServer;
     e.statistics = e.secondServer;
     e.adServer = e.secondServer;
     e.aboutPage = e.productPage;
     e.feedbackPage = e.appServer.empty() ? std::wstring() : e.appServer + L"/feedback";
-    // An override that fails the check below leaves its address empty; the derived value does not
-    // come back.
-    Override(e.logServer, L"LogServer", "VNSM_LOG_SERVER", iniPath);
-    Override(e.statistics, L"StatServer", "VNSM_STAT_SERVER", iniPath);
-    Override(e.adServer, L"AdServer", "VNSM_AD_SERVER", iniPath);
-    Override(e.aboutPage, L"AboutPage", "VNSM_ABOUT_PAGE", iniPath);
-    Override(e.feedbackPage, L"FeedbackPage", "VNSM_FEEDBACK_PAGE", iniPath);
-    e.logServer = TrimSlashes(CheckedHttpAddress(e.logServer));
-    e.statistics = TrimSlashes(CheckedHttpAddress(e.statistics));
-    e.adServer = TrimSlashes(CheckedHttpAddress(e.adServer));
-    e.aboutPage = CheckedHttpAddress(e.aboutPage);
-    e.feedbackPage = CheckedHttpAddress(e.feedbackPage);
+    for (const AddressRule& rule : kDerivedRules)
+        Settle(e, rule, iniPath);
 
     std::wstring online = L"1";
     Override(online, L"Online", "VNSM_ONLINE", iniPath);
